Make the flow loader tests hold on a loaded machine. pollToEnd gives the loader thread a fixed count of polls, so a load that starts or runs late is reported as -1 although nothing is wrong with the loader. The two tests that wait for a loader state use their own ten-second loops, which also run to the end when the load has already failed. The load that must be joined at stop gets only the short bound meant for the hanging one. These waits should go by the suite's usual clock deadline, with every existing check kept.

pollToEnd calls l.poll() up to 1000000 times in a tight loop and returns -1 when the count runs out. Nothing in the loop yields or sleeps, so the time it allows is whatever a million polls take on that machine. What it waits for is another thread's work: the loader thread has to be scheduled, run load and reach its hand-back. On a busy machine that thread can get its first slice of processor time after the count is spent, and the spinning caller competes with it for the processor.

The test support header already draws this line: a wait for another thread goes by the steady clock, and a count is for the game's own behaviour. kvtest::waitFor does the former, with a 30000 ms default deadline, a 1 ms sleep between polls and a report on standard error when a wait runs out or takes more than half its deadline. I want pollToEnd to use it. Raising the count would only move the threshold, and adding a sleep to the counted loop would still leave the count as the verdict.

The predicate does the polling itself: it samples the state, calls poll and stores the result once it is final. The special case stays, because PollIdle while isLoading() is true means the thread has not yet entered Loading, so it still counts as busy. The helper starts with a result of -1 and returns that only if the deadline passes, so a real hang still fails the caller's comparison. I also pass the call site through, since otherwise every slow wait would be reported at the helper's own line instead of the test's.

Take a load whose thread gets going two seconds after start. Under the present lines, if the million polls take less than that, pollToEnd returns -1 and a comparison with PollSwitched, which is 2, fails. Under the new lines the caller sleeps between polls, the load completes, and the same comparison sees 2. A quick load still returns as soon as a poll gives a final result, at most about one sleep later.

The two tests that wait for a state without polling have a different fault. Their loops do use the clock, but with a private limit of 10 seconds, and they look only for the one state they want. The "late" test waits for WaitingForTables, which the loader thread leaves for failure once its 100 ms upload limit passes. If the test thread is held up for that long, it finds LoadFailed and then sleeps through the rest of the ten seconds for a state that will probably not return.

A small helper, waitForState, covers both. It must not call poll, because the point of these tests is a main thread that does not take the hand-back. It ends on the wanted state, on PrepareFailed or on LoadFailed, and it gives no verdict: the ASSERT_EQ that follows each loop remains the check. In the missed "late" case the present lines use up the 10 seconds before comparing LoadFailed, 3, with WaitingForTables, 4; the new lines make the same failing comparison at the first look. Plain waitFor calls would have stretched that case to 30 seconds. The 100 ms upload limits stay, since they are what those tests exercise.

The last place is the load that should end within the bound and be joined at stop. The exit limit still in force there is the short one set earlier in the test for the hanging load, so a thread that is merely scheduled late would be left running and the "left running" check would fail. Setting kDefaultExitWaitLimitMs, which is 5000, before that load gives it a reasonable bound. It costs nothing on a quick machine, because stop only waits until the thread ends.

Sampling every millisecond means the states vector may miss more short-lived states than the tight loop did, but a sample could never promise to catch them all, so no test should rely on a complete sequence. The price of the change is that a loader that really hangs takes 30 seconds to fail in pollToEnd. No new test is needed: the existing expectations are what must hold, and running the suite beside a heavy processor load is the useful check.

@@ -32,19 +32,38 @@
     void render() override {}
 };
 
-// Polls until a final result, recording the distinct states seen.
-s32 pollToEnd(FlowLoader& l, std::vector<s32>* states = nullptr)
-{
-    for (int i = 0; i < 1000000; ++i) {
-        s32 s = l.state();
-        if (states && (states->empty() || states->back() != s))
-            states->push_back(s);
-        s32 r = l.poll();
-        // Idle before the loader thread has entered Loading counts as busy.
-        if (r != FlowLoader::PollBusy && !(r == FlowLoader::PollIdle && l.isLoading()))
-            return r;
-    }
-    return -1;
+// Polls until a final result, recording the distinct states seen. The load is
+// the loader thread's work, so the wait goes by the clock: -1 only when the
+// deadline passes first.
+s32 pollToEnd(FlowLoader& l, std::vector<s32>* states = nullptr, kvtest::WaitSite at = kvtest::waitSite())
+{
+    s32 result = -1;
+    kvtest::waitFor(
+        [&] {
+            s32 s = l.state();
+            if (states && (states->empty() || states->back() != s))
+                states->push_back(s);
+            s32 r = l.poll();
+            // Idle before the loader thread has entered Loading counts as busy.
+            if (r == FlowLoader::PollBusy || (r == FlowLoader::PollIdle && l.isLoading()))
+                return false;
+            result = r;
+            return true;
+        },
+        kvtest::kWaitDeadline, at);
+    return result;
+}
+
+// Waits, without polling the loader, until its thread has brought it to the
+// state; a load that has failed ends the wait too. The caller checks the state.
+void waitForState(FlowLoader& l, s32 state, kvtest::WaitSite at = kvtest::waitSite())
+{
+    kvtest::waitFor(
+        [&] {
+            const s32 s = l.state();
+            return s == state || s == FlowLoader::PrepareFailed || s == FlowLoader::LoadFailed;
+        },
+        kvtest::kWaitDeadline, at);
 }
 } // namespace
 
@@ -180,9 +199,7 @@
     FlowLoader l;
     l.setUploadWaitLimit(100);
     l.start(new FakeFlow("slow"));
-    const auto t0 = std::chrono::steady_clock::now();
-    while (l.state() != FlowLoader::LoadFailed && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForState(l, FlowLoader::LoadFailed);
     ASSERT_EQ(l.state(), FlowLoader::LoadFailed);
     EXPECT_NE(l.failure().find("not taken within 100 ms"), std::string::npos) << l.failure();
     EXPECT_EQ(l.poll(), FlowLoader::PollLoadFailed);
@@ -204,9 +221,7 @@
     l.setUploadWaitLimit(100);
     l.setSettleLimit(3000);
     l.start(new FakeFlow("late"));
-    const auto t0 = std::chrono::steady_clock::now();
-    while (l.state() != FlowLoader::WaitingForTables && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForState(l, FlowLoader::WaitingForTables);
     ASSERT_EQ(l.state(), FlowLoader::WaitingForTables);
     EXPECT_TRUE(l.waitUntilSettled()) << l.failure();
     EXPECT_EQ(l.state(), FlowLoader::Idle);
@@ -300,7 +315,9 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"next.load", "next.finishLoad", "next.create", "next.start"}));
     stuck.release = true;
     ASSERT_TRUE(kvtest::waitFor([&] { return stuck.returned.load(); }));
-    // A load that ends within the bound is joined at stop and given back.
+    // A load that ends within the bound is joined at stop and given back. The
+    // short bound was for the hanging load; this one gets the default.
+    l.setExitWaitLimit(FlowLoader::kDefaultExitWaitLimitMs);
     g_log.clear();
     l.start(new FakeFlow("late"));
     testing::internal::CaptureStderr();
